The rows in the `.expected` files beside the sysfs trees are meant to make adding a machine a matter of adding data, but a slip in a row can go unnoticed. A `mask` row that lacks a count, or has a word where a count belongs, is passed over without a check. A file without any `mask` or `cache` row passes as well. A `cache` row whose CPU is not a number ends the whole test with an exception.

Such rows and files should fail the test, the remaining rows should still be checked, and failures should name the file and line.

The sysfs test reads each `.expected` file line by line and decides inside one `if` condition both what kind of row it has and whether the row is complete. The condition asks for `kind`, then `list`, then `kind == "mask"`, then three integers. When any of these fails, control goes to `else if (kind == "cache")`, and when that is false too, nothing happens. So an incomplete `mask` row and a line that is no row at all are treated alike, and this is the cause of the problem.

Take the row `mask 0-7 4 1`, where the package count is forgotten. Today `kind` is "mask" and `list` is "0-7", the third integer cannot be read, the condition is false, and `kind` is not "cache". No expectation runs for that row, and the test is green. The same happens with `mask 0-7 4 x 1`. The comment above the test says that adding a machine is adding data, so the person who writes such a row has every reason to believe that the machine is now covered.

The `cache` branch has a different weakness. It calls `std::stoi(list)`, so `cache x 1 ...` throws `std::invalid_argument` out of the test body, and none of the rows and trees after it are looked at. A row `cache 0 1` without its text does fail today, but in a misleading way: the final `std::getline` has nothing to read, `list` still holds "0" from the CPU field, and the description is compared with "0". The reader of that failure sees a cache mismatch instead of a missing field.

I want to separate reading a row from checking it. A function `readRow` turns a line into an `ExpectedRow` whose `RowKind` is `mask`, `cache`, `malformed` or `other`. The loop then runs the checks that belong to the kind. The smaller alternative is an `ADD_FAILURE` in a third branch of the present chain, but the `stoi` call and the reuse of `list` for two meanings would need their own repairs, and none of it could be tested without planting broken files among the real data. A function from a string to a value can be tested directly with literal lines.

With `readRow`, the row `mask 0-7 4 1` leaves the stream in a failed state after the loop over `groups`, so the kind becomes `malformed` and the loop reports a malformed row. The row `cache x 1 ...` fails at `row.cpu` and becomes `malformed` without an exception, so the next line is read as usual. A complete row such as `cache 4 2 {48 KiB, 2, 64 B, 64, 12}` yields CPU 4, level 2 and the text from the brace to the end of the line, because `std::ws` skips the blank before `std::getline` takes the rest, as it does now.

Lines of another kind stay ignored. The present code skips them silently, and the data files may well contain remarks or blank lines, so turning every unknown first word into a failure could break files that are right today. That leaves a misspelt kind as `other`, and I accept this for a single line. For a whole file I can do better: the loop counts the `mask` and `cache` rows, including malformed ones, and expects more than zero per file. An `.expected` file that is empty or cannot be opened then fails, whereas now it only adds to `trees` and helps to satisfy the check for at least 9 trees.

Failure messages deserve the same care. Today a count mismatch prints the tree's root and the list name, but not which mask it belongs to, so a file with several `mask` rows leaves the reader guessing. A `SCOPED_TRACE` per line with the path, the line number and the line itself covers every expectation in the loop at once, including the malformed one. The existing `root`, CPU and level messages can stay beside it.

The checks themselves must not weaken. For a `mask` row, the three `countTopologyGroups` calls over `kLevels` and the `countCpus` call remain, with the affinity source still refusing buffers below 128 bytes. For a `cache` row, the comparison of `toString(describeDataCache(...))` with the recorded text remains. The expansion of the CPU list through `scanCpuList` moves into `readRow` unchanged. I keep `groups` as a plain array of three integers, since it is indexed by the same `int` as `kLevels`.

The new test should pin down the reader on its own. One complete row of each kind shows that every field lands in its place. For the `mask` row I use three different counts, 3, 2 and 1, so that a swapped order would show. Then come rows cut off after each field, and rows with a word in place of a number, all of which must be `malformed`. Finally, an empty line and a line starting with `#` must be `other`, which records that remarks are permitted.

One risk remains with the data that already exists: an incomplete `mask` row that is skipped today would begin to fail. The documented format has all of these fields in each row, so the files probably conform, and a row that did not would be exactly what this is meant to expose. The comment above the test should also say that a malformed row or a file without any row fails, because whoever adds a machine will read it first.

@@ -1,5 +1,5 @@
 // CPU and topology-group counts on synthetic trees with a stand-in affinity source, and counts
-// and caches of trimmed trees of real machines.
+// and caches of trimmed trees of real machines, read from the rows recorded beside each tree.
 #include "detect/topology.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,37 @@
   return countTopologyGroups(tree.root, kCoreLists, fakeAffinity(std::move(cpus)));
 }
 
+enum class RowKind { other, mask, cache, malformed };
+
+// A line of an `.expected` file: a mask row fills `cpus` and `groups`, a cache row the rest.
+struct ExpectedRow {
+  RowKind kind = RowKind::other;
+  std::vector<int> cpus;
+  int groups[3] = {};  // in the order of kLevels
+  int cpu = 0, level = 0;
+  std::string text;
+};
+
+// A mask or cache row with a field missing or not a number is malformed; other lines are `other`.
+ExpectedRow readRow(const std::string& line) {
+  ExpectedRow row;
+  std::istringstream fields(line);
+  std::string kind, list;
+  fields >> kind;
+  if (kind == "mask") {
+    fields >> list;
+    for (int& count : row.groups) fields >> count;
+    row.kind = fields ? RowKind::mask : RowKind::malformed;
+    tov::detail::scanCpuList(list, [&](tov::detail::CpuRange r) {
+      for (int c = r.first; c <= r.last; ++c) row.cpus.push_back(c);
+    });
+  } else if (kind == "cache") {
+    fields >> row.cpu >> row.level >> std::ws;
+    row.kind = std::getline(fields, row.text) ? RowKind::cache : RowKind::malformed;
+  }
+  return row;
+}
+
 // The walk's rules on hand-written lists are rows of made-up-core-lists.expected; here the masks
 // that no file describes. No mask at any size: 1. Absurd ranges cost no more than the set's
 // size, here 2^23 bits.
@@ -58,8 +89,9 @@
 
 // The trees of tests/data/sysfs (real machines, and made-up cache entries), each checked against
 // the `.expected` file beside its tree ("mask CPU-LIST CORES DIES PACKAGES", "cache CPU LEVEL
-// TEXT"), so that adding a machine is adding data. The affinity source takes only masks of 1024
-// bits or more, so every count also follows the mask as it grows from 256 bits.
+// TEXT"), so that adding a machine is adding data. A malformed row, or a file without any row,
+// fails. The affinity source takes only masks of 1024 bits or more, so every count also follows
+// the mask as it grows from 256 bits.
 TEST(SysfsTrees, CountsAndCachesAsRecordedBesideEachTree) {
   int trees = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TOV_TEST_DATA_DIR "/sysfs")) {
@@ -67,31 +99,46 @@
     ++trees;
     const std::string root = entry.path().parent_path() / entry.path().stem();
     std::ifstream file(entry.path());
+    int number = 0, rows = 0;
     for (std::string line; std::getline(file, line);) {
-      std::istringstream fields(line);
-      std::string kind, list;
-      int groups[3] = {}, cpu = 0, level = 0;
-      if (fields >> kind >> list && kind == "mask" &&
-          fields >> groups[0] >> groups[1] >> groups[2]) {
-        std::vector<int> cpus;
-        tov::detail::scanCpuList(list, [&](tov::detail::CpuRange r) {
-          for (int c = r.first; c <= r.last; ++c) cpus.push_back(c);
-        });
+      SCOPED_TRACE(entry.path().string() + ":" + std::to_string(++number) + ": " + line);
+      const ExpectedRow row = readRow(line);
+      if (row.kind != RowKind::other) ++rows;
+      EXPECT_TRUE(row.kind != RowKind::malformed) << "malformed row";
+      if (row.kind == RowKind::mask) {
+        const auto affinity = fakeAffinity(row.cpus, 128);
         for (int i = 0; i < 3; ++i) {
-          EXPECT_EQ(countTopologyGroups(root, kLevels[i], fakeAffinity(cpus, 128)), groups[i])
+          EXPECT_EQ(countTopologyGroups(root, kLevels[i], affinity), row.groups[i])
               << root << kLevels[i][0];
         }
-        EXPECT_EQ(countCpus(fakeAffinity(cpus, 128)), static_cast<int>(cpus.size())) << root;
-      } else if (kind == "cache") {
-        cpu = std::stoi(list);
-        fields >> level >> std::ws;
-        std::getline(fields, list);
-        EXPECT_EQ(tov::toString(tov::detail::describeDataCache(root, cpu, level)), list)
-            << root << " cpu " << cpu << " L" << level;
+        EXPECT_EQ(countCpus(affinity), static_cast<int>(row.cpus.size())) << root;
+      } else if (row.kind == RowKind::cache) {
+        EXPECT_EQ(tov::toString(tov::detail::describeDataCache(root, row.cpu, row.level)), row.text)
+            << root << " cpu " << row.cpu << " L" << row.level;
       }
     }
+    EXPECT_GT(rows, 0) << entry.path().string() << " has no mask or cache row";
   }
   EXPECT_GE(trees, 9);
 }
 
+TEST(ExpectedRows, AreReadWholeOrMalformed) {
+  const ExpectedRow mask = readRow("mask 0-2,8 3 2 1");
+  EXPECT_EQ(mask.kind, RowKind::mask);
+  EXPECT_EQ(mask.cpus, (std::vector<int>{0, 1, 2, 8}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mask.groups[i], 3 - i);
+  const ExpectedRow cache = readRow("cache 4 2 {48 KiB, 2, 64 B, 64, 12}");
+  EXPECT_EQ(cache.kind, RowKind::cache);
+  EXPECT_EQ(cache.cpu, 4);
+  EXPECT_EQ(cache.level, 2);
+  EXPECT_EQ(cache.text, "{48 KiB, 2, 64 B, 64, 12}");
+  for (const char* line : {"mask", "mask 0-7", "mask 0-7 4", "mask 0-7 4 1", "mask 0-7 4 x 1",
+                           "cache", "cache 0", "cache 0 1", "cache x 1 {}", "cache 0 L1 {}"}) {
+    EXPECT_EQ(readRow(line).kind, RowKind::malformed) << line;
+  }
+  for (const char* line : {"", "# mask 0-7 4 1 1"}) {
+    EXPECT_EQ(readRow(line).kind, RowKind::other) << line;
+  }
+}
+
 }  // namespace
